The main menu shows how many databases are selected, as in "(3 selected)", but not which ones. To find out before running the monthly calendar or today's ticklers, the user has to open the selection screen again, and a wrong choice is easily missed.

The main menu should also name the selected databases below the menu, and follow the selection when the user comes back from changing it. When there are too many to fit, it should say how many more there are. With nothing selected, the screen should look as it does now. The count stays where it is.

The main menu screen is painted from scratch each time mainmenuscreen runs. It shades rows 3 to 23, fills and frames the menu box, and then writes the month and "(%d selected)" beside the items. The only thing it says about the selection is the number from dbselcount. A user who picked three databases an hour ago sees "(3 selected)" and has to remember which three.

That matters because both tickler reports gather from the selected databases. A wrong selection of the right size looks exactly like the correct one on this screen. The number is a weak check, and the names are what the user really wants to confirm before printing.

The data is already at hand. The selection module exposes dbselected with one flag per entry, dbcount for the entries in use, and dbentryname for the name without its trailing blanks. Entry 0 is "<All>", which is not a database, so I start at entry 1. When the directory holds no database, dbcount is -1, and a loop from 1 while the index is below dbcount simply finds nothing. I need no new interface for this.

One option is to put the names into the existing line in place of the count. The text starts in column 43 and the right edge of the frame is column 59, so there are 16 columns before the border. That holds one name of 8 characters, or barely two, and it would also change a text that users know. I prefer to leave the count alone and use the shaded area under the menu, which has nothing else in it.

The menu frame has its corners at row 4, column 22 and row 12, column 59, and it is drawn with a shadow, which probably falls on row 13. A panel that starts in row 14 therefore clears both. I give it the same left edge and width as the menu so that the two boxes line up. The fill and the border must agree on these numbers, so I name the geometry once and let one small helper draw both boxes. The menu box keeps its values of 4, 22, 8 and 37, so it is drawn exactly as before.

Inside the panel I want a grid and not a comma-separated list. Names have at most 8 characters, so columns 9 apart always leave a blank between neighbours, and no wrapping logic is needed. Four columns starting at column 24 put the last one at column 51, and an 8-character name there ends in column 58, just inside the border. Two rows of four give eight cells, and the box then ends in row 17.

The list can hold up to 79 databases, so overflow has to be handled openly. Dropping the ninth name silently would be worse than the bare count, because the panel would look complete. When there are more names than cells, the last cell says how many are left out. The largest case is 79 selected: seven are named and the cell reads "+72 more", which is exactly 8 characters and still fits. I write that text in the frame attribute, while the names use entry 13 like the count, so that it does not read as another name.

Take ACME, HOME and WORK selected. At present the screen shows "(3 selected)" in row 7, and rows 14 to 17 are plain shade. With the panel, row 7 is the same, row 14 carries the title " Selected databases " from column 24, and row 15 shows ACME at column 24, HOME at column 33 and WORK at column 42. Row 16 is blank inside the box.

Now take nine selected databases. At present the user sees only "(9 selected)". With the panel, the first four names fill row 15, the next three stand in row 16 at columns 24, 33 and 42, and column 51 of row 16 reads "+2 more". With exactly eight, all eight are named and no such text appears, because the limit is tested with a strict greater-than. The order is that of the database list, so it matches the order of the entries there.

With nothing selected I draw no panel at all. An empty box would carry no information beyond "(0 selected)", and it would change the screen for people who have not chosen anything yet. The shading loop runs before the panel on every redraw, so a panel left from an earlier selection also disappears once the selection is emptied. The menu driver calls this function as its redraw callback, so the names should follow a change as soon as the user returns from the selection screen.

The place of the call inside mainmenuscreen deserves some care. Writing text moves the output position, and today the function ends right after the "(%d selected)" text. If I drew the panel last, the position would end up somewhere in the panel, which the code that runs next might notice. I draw it straight after the menu frame and before the two status lines, so the function still finishes at the same spot. The comment at the top of the file speaks only of a selection count, so it has to mention the names as well.

A test should call mainmenuscreen directly with a prepared list. It should pin down that no selection leaves rows 14 to 17 shaded, that three names land at the columns given above, that eight fill the grid without a remainder text, and that nine give seven names and "+2 more". It should also check that "<All>" is never shown as a name, and that the panel is gone after the flags are cleared and the screen is drawn again. One thing I still have to check on a running screen is how the title looks over the border when the three-dimensional frame style is on.

@@ -1,14 +1,17 @@
 /*
  * Runs the top menu between opening the terminal and ending the program. The menu driver gets
- * parallel tables and mainmenuscreen as its redraw callback, so a month, year or selection count
- * changed by a handler shows when the menu comes back. The confirmed exit and Alt-Q meet in
- * appexit, which ends the process.
+ * parallel tables and mainmenuscreen as its redraw callback, so a month, year or selection
+ * changed by a handler shows when the menu comes back: the selection as a count beside its item
+ * and as a panel of names under the menu. The confirmed exit and Alt-Q meet in appexit, which
+ * ends the process.
  */
 #include "app/mainmenu.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/datadir.h"
 #include "app/dbselect.h"
@@ -35,6 +38,24 @@
 
 namespace {
 
+// The menu's frame has its corners at (menutop, frameleft) and (menutop + menuheight,
+// frameleft + framewidth). The panel below it shares the left edge and the width.
+constexpr int menutop = 4;
+constexpr int menuheight = 8;
+constexpr int frameleft = 22;
+constexpr int framewidth = 37;
+
+// The panel with the names of the selected databases. The row between the two frames is left to
+// the menu's shadow.
+constexpr int paneltop = menutop + menuheight + 2;
+constexpr int panelrows = 2;
+constexpr int panelheight = panelrows + 1;
+// A name has at most 8 characters, so columns 9 apart keep a blank between two names; the fourth
+// column ends just inside the right edge.
+constexpr int panelcols = 4;
+constexpr int namewidth = 9;
+constexpr int panelcells = panelrows * panelcols;
+
 void monthlycalendar(int) { tickleroptions(GatherMode::month); }
 void todayticklers(int) { tickleroptions(GatherMode::today); }
 
@@ -58,6 +79,43 @@
 // Exchanges the two halves of the attribute byte, foreground with background: 0x1F becomes 0xF1.
 std::uint8_t swapped(std::uint8_t attr) {
   return static_cast<std::uint8_t>((attr << 4) | (attr >> 4));
+}
+
+// The selected databases in list order; entry 0, "<All>", is not a database.
+std::vector<std::string> selectednames() {
+  std::vector<std::string> names;
+  for (int i = 1; i < dbcount; ++i)
+    if (dbselected[i]) names.push_back(dbentryname(i));
+  return names;
+}
+
+// A filled frame with a shadow, at the left edge and width the menu and the panel share.
+void framedbox(std::uint8_t attr, int top, int height) {
+  ttyfillrect(attr, top, frameleft, height, framewidth);
+  ttybox(attr, top, frameleft, height, framewidth, 1, 1);
+}
+
+// Text in one cell of the panel; cells count from 0, row after row.
+void panelcell(int cell, std::uint8_t attr, const char* text) {
+  const int row = paneltop + 1 + cell / panelcols;
+  const int col = frameleft + 2 + (cell % panelcols) * namewidth;
+  ttyputsat(row, col, attr, text);
+}
+
+// The names of the selected databases; draws nothing when none is selected.
+void selectedpanel(std::uint8_t frame) {
+  const std::vector<std::string> names = selectednames();
+  if (names.empty()) return;
+  framedbox(frame, paneltop, panelheight);
+  ttyputsat(paneltop, frameleft + 2, frame, " Selected databases ");
+  const int total = static_cast<int>(names.size());
+  // With more names than cells the last cell tells how many are left out.
+  const int named = total > panelcells ? panelcells - 1 : total;
+  for (int i = 0; i < named; ++i) panelcell(i, ttyattr(13), names[i].c_str());
+  if (named < total) {
+    const std::string more = "+" + std::to_string(total - named) + " more";
+    panelcell(named, frame, more.c_str());
+  }
 }
 
 }  // namespace
@@ -100,8 +158,9 @@
   shade[80] = '\0';
   for (int row = 3; row <= 23; ++row) ttyputsat(row, 1, ttyattr(3), shade);
   const auto frame = static_cast<std::uint8_t>(ttyattr(3) + 8);
-  ttyfillrect(frame, 4, 22, 8, 37);
-  ttybox(frame, 4, 22, 8, 37, 1, 1);
+  framedbox(frame, menutop, menuheight);
+  // Before the month and the count, so the output position still ends after the count.
+  selectedpanel(frame);
   ttyprintfat(5, 43, ttyattr(13), "(%s %d)", datmonthname(calmonth), calyear);
   ttyprintfat(7, 43, ttyattr(13), "(%d selected)", dbselcount());
 }
